When a Wayland session cannot run, `unavailable()` says too little. It names only the first missing part, so someone setting up a machine installs one package, reruns, and learns of the next. If weston or sway's wtype keyboard does not come up, the reason does not say why, and sway's gives only its last log line.

Name every missing part of the chosen compositor's session in one line, including setpriv when sway is to run under root. For sway, weston and the wtype keyboard, say how the process failed, with its last message if it left one.

The reason string is all a skipped test leaves behind, because `unavailable()` is documented as one line saying why the session cannot run. That line therefore has to be enough to repair the machine. At present it falls short in two ways: it underreports what is missing, and it underreports how a process failed.

The first weakness comes from the order of the checks. The constructor tests for the Qt Wayland plugin and returns at once if it is absent. `startSway` then loops over sway, swaymsg, wtype and grim and returns at the first one it does not find. After that it checks for setpriv when the effective uid is 0. Each of these exits hides whatever the later checks would have found.

Take an unprivileged user on a machine that has the plugin and sway's own two programs, but neither wtype nor grim. The present loop reaches wtype, sets "wtype is not installed" and returns false. The user installs wtype, runs again and gets "grim is not installed". With all the checks gathered together, the first run already says "wtype and grim are not installed".

The second weakness is in the failure branches after the waits. Weston's branch sets the fixed text "weston did not start with its headless backend", and the keyboard's branch sets "sway's seat got no keyboard from wtype". Neither says whether the process exited, was killed or simply never became ready. Sway's branch does quote the last line of `sway.log`, but an empty log leaves it with "sway did not start: " and nothing after the colon.

Suppose weston exits with code 1 and the last line of its log is "fatal: no backend". Today the reason is the fixed sentence, and the log line is lost to the reader. I want "weston did not start with its headless backend: exited with code 1, last message: fatal: no backend". The leading words stay as they are, so the line still reads the same way up to the new detail.

For the missing parts I prefer one function that returns a list, called from the constructor before either start function. The other choice is to let `startSway` and `startWeston` each collect their own list. That would still leave the plugin check apart from them, and a machine lacking both qt6-wayland and sway would again need two runs to find out. The signatures of the start functions are declared in the header, so passing a partial list into them is not open to me in this file anyway.

The list has to depend on the compositor. A weston session needs the plugin and weston only, so naming grim there would send someone after a package that the session does not use. A sway session needs the four tools, and setpriv only when `geteuid()` is 0. I keep the same condition that `startSway` uses to set `dropRoot_`, so an ordinary user is not told to install setpriv.

The wording for a single missing part can stay "%1 is not installed", which gives the same text as today for the plugin, weston and the four tools. Setpriv is the exception. Its present sentence explains that sway refuses root, and that explanation is worth keeping, so I carry it in brackets after the name. It then fits into a longer list as well as standing alone. With two or more parts, commas separate all but the last, which follows "and".

Moving the tool checks forward changes one precedence. Today a missing tool is found only after the constructor has tested `dir_.isValid()`, so an invalid temporary folder wins over a missing grim. Afterwards the missing grim wins. Both still make the session unavailable, and I see no reason to prefer the old order.

For the processes I want one helper that takes the `QProcess` and the path of its log. It has four cases to tell apart: not ready while the process has not ended, never run at all, ended by a signal, and exited with a code. The state has to be tested first, since an exit code means nothing for a process that is still there. `QProcess::FailedToStart` comes next, because such a process is also `NotRunning` and would otherwise look as if it had exited. I do not print a number for the signal case, since Qt documents `exitCode()` as valid only after a normal exit.

The wtype keyboard needs one more thing before its reason can say anything useful. Its standard error currently goes to the null device, so any complaint it makes is discarded. I send it to `wtype.log` in the session's temporary folder, the same folder that holds `sway.log` and `weston.log`. As with those logs, the file is opened by the test process and not by the child, so dropping root should not get in the way.

The reason must remain one line, so I keep the existing rule of trimming the log and taking its last line, now in a helper that all three failures share. An empty or unreadable log yields an empty string, and then the text stops after how the process failed instead of ending in a dangling colon. The "not ready" case states the length of the wait. The three waits each spell out 20000 ms today, so I give that number one name and derive the seconds from it. The message then cannot drift away from the real limit.

I leave the waits themselves alone. The keyboard poll keeps asking swaymsg for the seats until it sees a keyboard or the time runs out, even if wtype has already ended. Ending it early would be a change to when a session counts as usable, which is a separate question from what the reason says. The text relies on the `QProcess` state being current at the end of the wait, just as the present sway and weston checks do. `WaitUntil` probably handles events while it polls, but that still has to be checked.

A test can pin down the first half without any compositor by pointing PATH at an empty folder. On a machine with the plugin, a sway session for an ordinary user should then report "sway, swaymsg, wtype and grim are not installed", and a weston session "weston is not installed". For the second half, a small script named weston at the front of PATH that prints a line to standard error and exits with 3 should give a reason containing both "exited with code 3" and that line. Sessions that come up must still have an empty `unavailable()`, since callers take an empty string to mean that the session runs.

@@ -38,6 +38,73 @@
 // missing for a child.
 bool installed(const char* program) { return !QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty(); }
 
+// How long the compositor, and then sway's keyboard, may take to be ready.
+constexpr int kReadyMs = 20000;
+
+// Everything a session of this compositor needs that is not installed, in the order it is needed;
+// empty when the session can be tried.
+QStringList missingParts(WaylandSession::Compositor compositor)
+{
+    QStringList missing;
+    auto need = [&missing](const char* program) {
+        if (!installed(program))
+            missing << QString::fromLatin1(program);
+    };
+    // Looks in the plugin folder of the Qt the test is linked against, so a missing Wayland plugin
+    // becomes a skip reason instead of a failed start.
+    const QString plugin =
+        QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/libqwayland-generic.so");
+    if (!QFile::exists(plugin))
+        missing << QStringLiteral("Qt's Wayland platform (qt6-wayland)");
+    if (compositor == WaylandSession::Compositor::Weston) {
+        need("weston");
+        return missing;
+    }
+    for (const char* t : {"sway", "swaymsg", "wtype", "grim"})
+        need(t);
+    // Only root needs setpriv: an ordinary user runs sway as itself.
+    if (::geteuid() == 0 && !installed("setpriv"))
+        missing << QStringLiteral("setpriv (sway refuses root and is run as nobody with it)");
+    return missing;
+}
+
+// "grim is not installed", "sway, wtype and grim are not installed". The list is not empty.
+QString notInstalled(QStringList parts)
+{
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return QStringLiteral("%1 is not installed").arg(last);
+    return QStringLiteral("%1 and %2 are not installed").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+// The last line of the trimmed log: one ending in "...\nerror X" gives "error X". Empty when the
+// log is empty or cannot be read.
+QString lastLine(const QString& logPath)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(log.readAll()).trimmed().section(QLatin1Char('\n'), -1);
+}
+
+// Why a process that should have become ready within kReadyMs did not, in one line: what became of
+// it, then the last line it logged, if any.
+QString howItFailed(const QProcess& process, const QString& logPath)
+{
+    QString how;
+    // The state comes first: the exit status and code mean nothing before the process has ended.
+    if (process.state() != QProcess::NotRunning)
+        how = QStringLiteral("not ready after %1 s").arg(kReadyMs / 1000);
+    else if (process.error() == QProcess::FailedToStart)
+        how = QStringLiteral("could not be run (%1)").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("ended by a signal");
+    else
+        how = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString last = lastLine(logPath);
+    return last.isEmpty() ? how : how + QStringLiteral(", last message: ") + last;
+}
+
 // The program's windows (app_id orvantis) in sway's tree, in its order.
 void findWindows(const QJsonObject& node, QList<QJsonObject>& out)
 {
@@ -54,12 +121,11 @@
 
 WaylandSession::WaylandSession(Compositor compositor, QSize screen) : compositor_(compositor)
 {
-    // Looks in the plugin folder of the Qt the test is linked against, so a missing Wayland plugin
-    // becomes a skip reason instead of a failed start.
-    const QString plugin =
-        QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/libqwayland-generic.so");
-    if (!QFile::exists(plugin)) {
-        unavailable_ = QStringLiteral("Qt's Wayland platform (qt6-wayland) is not installed");
+    // All that has to be installed is looked for before anything starts, so that one skip reason
+    // names everything that is missing.
+    const QStringList missing = missingParts(compositor);
+    if (!missing.isEmpty()) {
+        unavailable_ = notInstalled(missing);
         return;
     }
     // dir_ is created before the body runs; without it there is nowhere to put the socket, home or
@@ -101,21 +167,10 @@
 
 bool WaylandSession::startSway(QSize screen)
 {
-    // All four tools are checked before anything starts, so the first missing one becomes the skip
-    // reason.
-    for (const char* t : {"sway", "swaymsg", "wtype", "grim"}) {
-        if (!installed(t)) {
-            unavailable_ = QStringLiteral("%1 is not installed").arg(QLatin1String(t));
-            return false;
-        }
-    }
+    // The constructor has already found the tools, and setpriv too when root has to be dropped.
     // sway will not run as root; nobody runs it and the program.
     dropRoot_ = ::geteuid() == 0;
     // dropRoot_ is set only here, so weston runs as the current user even under root.
-    if (dropRoot_ && !installed("setpriv")) {
-        unavailable_ = QStringLiteral("sway refuses root and setpriv is not installed to run it as nobody");
-        return false;
-    }
     ::chmod(dir_.path().toLocal8Bit().constData(), 0755);
     // The temporary folder was opened to 0755 just above so nobody can pass into it. The two
     // subfolders become nobody's so sway can make its sockets in run and grim can write into home.
@@ -166,14 +221,10 @@
             return !socket_.isEmpty()
                 && !QDir(runtime_).entryList({QStringLiteral("sway-ipc.*")}, QDir::System).isEmpty();
         },
-        20000, 50);
+        kReadyMs, 50);
     if (!up || server_->state() == QProcess::NotRunning) {
-        QFile log(dir_.filePath(QStringLiteral("sway.log")));
-        log.open(QIODevice::ReadOnly);
-        // Only the last line of the trimmed log is kept: a log ending in "...\nerror X" gives
-        // "error X". An unreadable log gives an empty reason tail.
-        const QString last = QString::fromUtf8(log.readAll()).trimmed().section(QLatin1Char('\n'), -1);
-        unavailable_ = QStringLiteral("sway did not start: %1").arg(last);
+        unavailable_ = QStringLiteral("sway did not start: ")
+            + howItFailed(*server_, dir_.filePath(QStringLiteral("sway.log")));
         return false;
     }
     // A headless seat has no keyboard: each wtype would be the first, and the program takes a
@@ -183,7 +234,9 @@
     // socket_ is known by now, so this environment carries WAYLAND_DISPLAY.
     keyboard_->setProcessEnvironment(baseEnvironment());
     keyboard_->setStandardOutputFile(QProcess::nullDevice());
-    keyboard_->setStandardErrorFile(QProcess::nullDevice());
+    // Kept for the skip reason: wtype says there why it cannot make a keyboard.
+    const QString keyboardLog = dir_.filePath(QStringLiteral("wtype.log"));
+    keyboard_->setStandardErrorFile(keyboardLog);
     // 86400000 ms is 24 hours, the "day" the comment above speaks of.
     const QStringList wait = asUser({QStringLiteral("wtype"), QStringLiteral("-s"), QStringLiteral("86400000"),
                                      QStringLiteral("-k"), QStringLiteral("Shift_L")});
@@ -195,9 +248,10 @@
             return tool({QStringLiteral("swaymsg"), QStringLiteral("-t"), QStringLiteral("get_seats")})
                 .contains(QLatin1String("\"keyboard\""));
         },
-        20000, 50);
+        kReadyMs, 50);
     if (!keyboard) {
-        unavailable_ = QStringLiteral("sway's seat got no keyboard from wtype");
+        unavailable_ =
+            QStringLiteral("sway's seat got no keyboard from wtype: ") + howItFailed(*keyboard_, keyboardLog);
         return false;
     }
     return true;
@@ -205,10 +259,6 @@
 
 bool WaylandSession::startWeston(QSize screen)
 {
-    if (!installed("weston")) {
-        unavailable_ = QStringLiteral("weston is not installed");
-        return false;
-    }
     // The counter is shared by all sessions in the process. With the pid it keeps names apart: pid
     // 4321's second weston session gets wayland-orv-4321-2.
     static int counter = 0;
@@ -226,9 +276,10 @@
             // weston creates the named socket in XDG_RUNTIME_DIR, which is runtime_.
             return server_->state() == QProcess::NotRunning || QFileInfo::exists(runtime_ + QLatin1Char('/') + socket_);
         },
-        20000, 50);
+        kReadyMs, 50);
     if (!up || server_->state() == QProcess::NotRunning) {
-        unavailable_ = QStringLiteral("weston did not start with its headless backend");
+        unavailable_ = QStringLiteral("weston did not start with its headless backend: ")
+            + howItFailed(*server_, dir_.filePath(QStringLiteral("weston.log")));
         return false;
     }
     return true;
